The failure-word cases try a handheld with the wrong master password only in a two-way sync. The directions in which one side overwrites the other are not tried, although a foreign handheld overwriting the desktop would do the most harm. Let a case state which sync mode it runs in, and cover the wrong password on iPhone and Android in both overwriting directions.

The loop over `FailureWordCase` has no direct say in the sync mode. It derives the mode from what the case expects: mode 1 when `code` is "00000005" and `lastStatus` is `SYNC_STATUS_WRITING_HANDHELD`, and mode 2 otherwise. That picks out the two rows whose confirmation is missing, but it makes an input of the test depend on its expected result. A case that expects "00000001" and `SYNC_STATUS_PASSWORD_MISMATCH` always gets mode 2, so the table cannot express a wrong password in an overwriting sync, and mode 0 cannot be reached at all.

This matters because the mode decides which side wins: 0 lets the desktop overwrite the handheld, 1 lets the handheld overwrite the desktop, and 2 merges both. The controller is described as checking that both sides share the master password before it merges in the chosen direction. The refusal should therefore sound the same in every mode, and a regression that moved the check behind a mode-specific branch would be most costly in mode 1.

I give the case its own `mode` member, placed last with a default of 2. The existing two-way rows then stay as they are written, and only the two rows without a confirmation have to say 1. I could extend the condition in `SetMode` instead, but two rows with the same code and the same last status can now differ in mode, so no condition on the expectations could tell them apart. Running every row in all three modes is also tempting, but the missing confirmation belongs to a sync that overwrites the desktop, and the script's own comments give the two-way sync a different final answer. The expectations of those rows would not simply carry over.

Three examples show the effect. The iPhone row "no confirmation" expects "00000005" and `SYNC_STATUS_WRITING_HANDHELD`; the present condition gives it mode 1, and its explicit 1 gives the same. A wrong-password row expecting "00000001" gets mode 2 today whatever its author intends, whereas `SetMode(c.mode)` runs the new rows in 1 or 0 as they state. "database under another name" names no mode and stays at 2.

The new rows change the verifier to `Verifier("other")`, just as a wrong password has to look to the desktop, and cover both kinds of handheld because their conversations differ in a few places. They should pin the failure word and the last status, and they go through the same loop, which takes the wallet file and the attachment folder before the run for comparison afterwards. The mode has to be set for each case, since the preference otherwise carries over from the row before; the loop still does that on every round. The comment that explains the old condition no longer holds, so it has to give way to one about the explicit mode.

@@ -97,6 +97,9 @@
     std::function<void(vkpeer::HandheldDbContents&, vkpeer::HandheldScript&)> change;
     std::string code;  // empty: no failure word
     int lastStatus;
+    // 0: desktop overwrites the handheld, 1: handheld overwrites the desktop, 2: two-way. Last and
+    // with a default, so that just the rows for another mode have to name it.
+    int mode = 2;
 };
 
 // Each case breaks one thing in an otherwise good handheld and checks the failure word it hears,
@@ -131,10 +134,23 @@
          SYNC_STATUS_CANCELED},
         {"database under another name", Kind::iPhone,
          [](auto&, auto& s) { s.databaseList = {{"Other.db", "bytes"}}; }, "00000007", SYNC_STATUS_BAD_DEVICE_DB},
+        // A foreign handheld is refused in the same words whichever side is meant to win.
+        {"wrong password, handheld overwrites", Kind::iPhone,
+         [](auto& hh, auto&) { hh.info->verifier = Verifier("other"); }, "00000001",
+         SYNC_STATUS_PASSWORD_MISMATCH, 1},
+        {"Android wrong password, handheld overwrites", Kind::Android,
+         [](auto& hh, auto&) { hh.info->verifier = Verifier("other"); }, "00000001",
+         SYNC_STATUS_PASSWORD_MISMATCH, 1},
+        {"wrong password, desktop overwrites", Kind::iPhone,
+         [](auto& hh, auto&) { hh.info->verifier = Verifier("other"); }, "00000001",
+         SYNC_STATUS_PASSWORD_MISMATCH, 0},
+        {"Android wrong password, desktop overwrites", Kind::Android,
+         [](auto& hh, auto&) { hh.info->verifier = Verifier("other"); }, "00000001",
+         SYNC_STATUS_PASSWORD_MISMATCH, 0},
         {"no confirmation", Kind::iPhone, [](auto&, auto& s) { s.confirmation = "Nope"; }, "00000005",
-         SYNC_STATUS_WRITING_HANDHELD},
+         SYNC_STATUS_WRITING_HANDHELD, 1},
         {"Android no confirmation", Kind::Android, [](auto&, auto& s) { s.confirmation = "SyncFailed"; },
-         "00000005", SYNC_STATUS_WRITING_HANDHELD},
+         "00000005", SYNC_STATUS_WRITING_HANDHELD, 1},
     };
     // Added once, before the loop: each case must leave the wallet file and the attachments as it
     // found them, so the next one starts from the same files.
@@ -147,10 +163,8 @@
         s.attachments = {{"C9.zfa", "handheld file"}};
         c.change(hh, s);
         WriteHandheld(hh);
-        // Mode 1 is for the two rows without a confirmation, and both halves of the condition are
-        // needed to pick them. "Android too old" also has 00000005 but ends in another status, so
-        // it runs in mode 2, as does the iPhone that stops the list.
-        SetMode(c.code == "00000005" && c.lastStatus == SYNC_STATUS_WRITING_HANDHELD ? 1 : 2);
+        // Set for every case, because the preference outlasts the round before.
+        SetMode(c.mode);
         const std::string walletBefore = ReadAll(WalletPath());
         const auto filesBefore = FilesIn(FilesFolder());
         TestController controller(c.kind);
